The -capstats and -showskip reports go wrong once one dataset has more than 2147483647 inserts, updates or deletes in a run. The counter behind that column is 32 bits wide and signed, so the next record overflows it. The report line can then show a negative number, and the totals built on that line are wrong too. Long runs should be reported with exact counts, however many records a dataset receives. Each dataset should still appear on a single line, and reports for runs that stay below the limit should look exactly as they do today.

add_capstat finds the setstats for a dataset, or creates it, and then increments inserts, updates or deletes according to op. In capc.h those three members are int32_t, and nothing between the slist_find call and the increment looks at the current value. When a counter holds 2147483647, the next st->inserts++ is signed overflow. That is undefined behaviour, and in practice it most likely wraps to a negative number.

The report code only guards the other half of this. The comment on totals says sums are kept wider than the counters so that adding many datasets cannot wrap, and the members of totals are indeed long long. But show_database copies st.inserts into t.inserts after the damage is done. Widening a value that has already wrapped preserves the wrong number, and db.add(t) then carries it into the database sums.

The obvious cure is to make the setstats members 64 bits wide, but that struct belongs to capc.h, and I want to keep this change inside the statistics code. Stopping the counter at its maximum would avoid the overflow, yet the report would then silently understate the run. Reinterpreting the member as unsigned would only double the range and would leave negative values in a public struct. None of these gives exact counts without touching the header.

The list itself offers a better way. slist_insert does not look for an equal key, and it places the new entry at the index slist_findstr returns, which is the lowest index whose key compares greater than or equal. A second setstats inserted under the same dataset name therefore lands directly in front of the first. slist_find uses the same index, so from then on it returns the newer entry. A full setstats can stay where it is, untouched, while counting continues in a fresh one.

So add_capstat should create a setstats in two situations: when none exists for the name, and when the one it finds has a counter equal to INT32_MAX. I test all three counters rather than just the one op selects. This may start a fresh entry slightly earlier than strictly necessary, but it loses nothing, because the old entry keeps its values and the report adds the entries together. It also leaves the switch as it is, and every increment there starts from a value below the maximum.

The report then has to treat neighbouring entries with the same key as one dataset. In show_database I take the name at the current index, add up every setstats that follows under that name, and print one line for the group. The list is sorted, so equal names are always adjacent and a single pass is enough. The inner loop always consumes at least the entry whose name it took, so the outer loop always advances.

The condition for the database total needs the same care. Today it is sets.count() > 1, which means more than one dataset only as long as each name occurs once. With a second setstats for the same name, a database with a single dataset would suddenly gain a "*Database total*" line repeating the line above it. I count the printed datasets in nsets and test that instead, so the line appears under the same condition as before.

Take a dataset whose inserts counter stands at 2147483647 and which receives one more insert. Under the present lines the increment overflows, and with the usual wrap the line shows -2147483648 under Inserts and, if there are no updates or deletes, the same under Total. Under the new lines the full entry moves to the next index, the fresh one in front counts 1, and the line shows 2147483648 in both columns. For a dataset with 3 inserts and 1 delete there is one entry either way, and the line reads 3, 0, 1 and 4 before and after.

The cost is small. Another setstats appears only after some counter has taken about two billion records, so the list grows by a handful of entries even in an extreme run, and the additional check per record is three comparisons. Ten-digit counts are wider than the %8lld fields and push the later columns to the right, as any count above eight digits already does. The writer only passes the trees to add_capstat. Any other code that reads them directly would probably expect one entry per name, so that still has to be checked.

A test does not need billions of calls. It can add one record, set the counter to INT32_MAX through slist_find, add another insert and check that the report prints one line with 2147483648 and no database total. A second case should fill one counter and then add a record of a different operation, which pins down that the older entry's values still reach the sum. A third should have two datasets, one of them past the limit, and expect two lines followed by the correct database total.

@@ -3,12 +3,16 @@
 //
 // The statistics trees map database name -> dataset name -> setstats, each
 // level an slist kept in ascending strcmp order; they only grow during a run
-// and are printed once at its end.  The dumps print a title line and the bytes
-// in hexadecimal and as characters, 16 bytes a line, on standard output.
+// and are printed once at its end.  A dataset has one setstats until a counter
+// in it is full; it then gets another under the same name, put in front, and
+// the reports add up all setstats of a name.  The dumps print a title line and
+// the bytes in hexadecimal and as characters, 16 bytes a line, on standard
+// output.
 //
 // One thread; nothing here fails or reports (running out of memory while a
 // list grows ends the program through std::bad_alloc).
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +35,15 @@
   return std::make_unique<setstats>();
 }
 
+namespace {
+
+// True when some counter of st can take no further record.
+bool is_full(const setstats &st) {
+  return st.inserts == INT32_MAX || st.updates == INT32_MAX || st.deletes == INT32_MAX;
+}
+
+}  // namespace
+
 void add_capstat(stattree &tree, const fwlog_rec &rec, cap_op op) {
   const char *db = rec.dbname ? rec.dbname : "";
   const char *ds = rec.dsetname ? rec.dsetname : "";
@@ -41,11 +54,15 @@
     slist_insert(tree, db, std::move(fresh));
   }
   setstats *st = slist_find(*sets, ds);
-  if (!st) {
+  // A full setstats keeps its counts and a fresh one goes in front of it:
+  // slist_insert puts an equal key first, and slist_find returns the first, so
+  // the records that follow are counted in the fresh one.
+  if (!st || is_full(*st)) {
     auto fresh = new_setstats();
     st = fresh.get();
     slist_insert(*sets, ds, std::move(fresh));
   }
+  // No counter of st is full here, so the increment cannot overflow.
   switch (op) {
     case cap_op::insert:
       st->inserts++;
@@ -61,8 +78,8 @@
 
 namespace {
 
-// Sums are kept wider than the counters so that totals over many datasets
-// cannot wrap.
+// Sums are kept wider than the counters so that neither the several setstats
+// of one dataset nor totals over many datasets can wrap.
 struct totals {
   long long inserts = 0;
   long long updates = 0;
@@ -85,17 +102,23 @@
   std::printf("\n    Database %-26s %8s %8s %8s %8s\n", namecol, "Inserts", "Updates", "Deletes",
               "Total");
   totals db;
-  for (int i = 0; i < sets.count(); i++) {
-    const setstats &st = *sets.values[static_cast<size_t>(i)];
+  int nsets = 0;  // datasets printed; sets.count() may be larger
+  int i = 0;
+  while (i < sets.count()) {
+    const std::string &name = sets.keys[static_cast<size_t>(i)];
     totals t;
-    t.inserts = st.inserts;
-    t.updates = st.updates;
-    t.deletes = st.deletes;
-    print_counts("      %-26s        %8lld %8lld %8lld %8lld\n",
-                 sets.keys[static_cast<size_t>(i)].c_str(), t);
+    // Equal names are neighbours in the sorted list: one line for all of them.
+    for (; i < sets.count() && sets.keys[static_cast<size_t>(i)] == name; i++) {
+      const setstats &st = *sets.values[static_cast<size_t>(i)];
+      t.inserts += st.inserts;
+      t.updates += st.updates;
+      t.deletes += st.deletes;
+    }
+    print_counts("      %-26s        %8lld %8lld %8lld %8lld\n", name.c_str(), t);
     db.add(t);
-  }
-  if (sets.count() > 1)
+    nsets++;
+  }
+  if (nsets > 1)
     print_counts("\n      %-26s        %8lld %8lld %8lld %8lld\n", "*Database total*", db);
   return db;
 }
